The code that cuts a long list between its items and the code that cuts a long table between its rows each spell out the same rule for when a piece is full. They also repeat the summing of text weights, and they decide in different functions whether a block needs cutting at all. A change to the rule has to be made twice, and the two can drift apart unnoticed. Please have lists and tables share that logic, so that it can be read and adjusted once. The resulting pieces, their order and their table flags must stay exactly as they are.

The weight of a block is the sum of the weights of its texts, and the present code writes that sum out by hand wherever it needs one. `weightOf(const Row &)` has one loop for `row.items` and another for `row.cells`. `tablePieces` has a third loop for the header and a fourth for each row of cells. All four do the same thing to a `QVariantList`: they call `weightOf` on every element and add up the results.

The larger repetition is the filling loop. `listPieces` walks the items, keeps a running `weight`, and closes the current piece when it already holds something and `weight + itemWeight > partWeight`. `tablePieces` does the same with `rowWeight`, except that it steps by `table.columns` and starts from `headerWeight`. The rule is identical, but one version tests `piece.items.isEmpty()` and the other counts `rowsInPiece`, so a reader has to work out that the two conditions mean the same.

The table version is also hard to follow because it mixes two concerns. While it decides where to cut, it toggles `headerShown`, `continuedAbove` and `continuedBelow` on a `piece` that is reused from one round to the next. `continuedBelow` is set to true inside the loop and back to false after it, and whether the flags are right depends on the order of those assignments.

Finally, the question of whether a block needs cutting is answered in two places. For a list, `pieces` compares the weight with `partWeight` before it calls `listPieces`. For a table, `pieces` calls `tablePieces` unconditionally, and the comparison sits there, next to the guard against a table without columns.

I start with the sums. An overload of `weightOf` for a `QVariantList` replaces the four loops, and the overload for a `Row` becomes two early returns and the plain text case. A `QVariantList` can also convert to a `QVariant`, so I checked the overload resolution: a list argument matches the new overload exactly, which beats the conversion, and a single `QVariant` still goes to the existing one. Keeping the name `weightOf` is therefore safe and reads naturally at the calls.

For the filling loop I add `runsOf`, which takes the texts, the size of a group that must stay together, and the weight that the first run has already taken. A list passes groups of 1 and a taken weight of 0. A table passes its cells after the header, groups of `table.columns`, and the weight of the header. These two parameters are the whole difference between the present loops, so the function needs no callback and no knowledge of block kinds.

An alternative would be a template that takes a weigher and an appender, so that each caller could build its `Row` values directly. I prefer plain data here, because both `items` and `cells` are `QVariantList` fields, and a function that returns lists of texts is easier to read than one that calls back into its caller. The price is a small temporary list for every item or row. The table loop already makes one through `mid`, and for lists I accept it, because the texts themselves are implicitly shared by Qt.

With the cuts known in advance, `tablePieces` only has to dress each run as a table. The position of a run says everything: the first run gets the header and `headerShown`, the others get `continuedAbove`, and every run but the last gets `continuedBelow`. Each flag is assigned once per piece from `index`, so nothing depends on what the previous round left behind. `sizingCells` is still set once, before the loop, and every piece therefore carries the same widest cells.

The comparison with `partWeight` moves into `pieces` for both kinds, as one early return of the unchanged row. A paragraph or a code block now has its weight computed there as well, but that only reads two string sizes, and such a row comes back whole either way. The test for `columns > 0` moves along with it and must not get lost. With zero columns, `runsOf` would never advance `start`, and probably the modulo in `widestCells` would divide by zero too, so the comment on `runsOf` states that the group size is at least 1.

Take a list of three items that weigh 1080 each, with `partWeight` at 2400. Today the first two items bring `weight` to 2160, the third would make it 3240, so the piece is closed and the third item starts a new one. Under `runsOf` the groups hold one item each and the same sums occur, which gives one run of two items and one run of one. `listPieces` turns them into the same two rows in the same order.

Now take a table of two columns whose header weighs 180 and whose three rows weigh 1000 each, again with `partWeight` at 2400. The present loop goes from 180 to 1180 to 2180, and then closes the piece because 3180 is too much. The first piece holds six cells and has `continuedBelow` set; the second holds two cells, hides the header and has `continuedAbove` set. In the new code `weight` starts at 180 and passes through the same values, so the runs hold four cells and two cells. The header is put in front of the first run, and the flags follow from `index` with the same result.

The edge cases need the same care. A single row heavier than a part stays whole, because an empty run is never closed; this matches today's `rowsInPiece > 0`, since every row has at least one cell. A sum of exactly `partWeight` does not cut, as the comparison remains a strict greater-than. A table with a heavy header and no rows gives one empty run, because `runsOf` always appends the last run, and so it yields one piece with the header and both continuation flags false, as it does now. If the cells ever ended in an incomplete row, `mid` would shorten the last group just as it shortens the last row today.

Nothing changes for the rest of the program. The message list model calls `MarkdownParts::isLong` and `MarkdownParts::split`, and neither signature is touched. The new functions take the place of code that is private to this source file, so no header has to follow.

A test can pin this down through `split` with a text long enough to be cut. It should check that the items of all the list pieces joined together equal the original items, and that the same holds for the cells of a table. It should also check that the header appears in the first table piece and not in later ones, that the continuation flags are right on a first, a middle and a last piece, and that `sizingCells` is equal in all of them. One oversized item between small ones would cover the case where a run exceeds the limit.

@@ -24,19 +24,45 @@
     return textWeight + characters;
 }
 
+// Several items or cells together.
+qsizetype weightOf(const QVariantList &texts)
+{
+    qsizetype weight = 0;
+    for (const QVariant &text : texts)
+        weight += weightOf(text);
+    return weight;
+}
+
 qsizetype weightOf(const Row &row)
 {
-    qsizetype weight = 0;
-    if (row.kind == MarkdownBlocks::List) {
-        for (const QVariant &item : row.items)
-            weight += weightOf(item);
-    } else if (row.kind == MarkdownBlocks::Table) {
-        for (const QVariant &cell : row.cells)
-            weight += weightOf(cell);
-    } else {
-        weight = textWeight + row.accessibleText.size() + row.code.size();
+    if (row.kind == MarkdownBlocks::List)
+        return weightOf(row.items);
+    if (row.kind == MarkdownBlocks::Table)
+        return weightOf(row.cells);
+    return textWeight + row.accessibleText.size() + row.code.size();
+}
+
+// Texts cut into runs of at most a part's weight each, in order. Every groupSize texts (at
+// least 1) stay together, and a group heavier than a part is a run of its own. The first run
+// starts with the weight taken already. There is always one run, empty if there are no texts.
+QList<QVariantList> runsOf(const QVariantList &texts, qsizetype groupSize, qsizetype taken)
+{
+    QList<QVariantList> runs;
+    QVariantList run;
+    qsizetype weight = taken;
+    for (qsizetype start = 0; start < texts.size(); start += groupSize) {
+        const QVariantList group = texts.mid(start, groupSize);
+        const qsizetype groupWeight = weightOf(group);
+        if (!run.isEmpty() && weight + groupWeight > partWeight) {
+            runs << run;
+            run.clear();
+            weight = 0;
+        }
+        run << group;
+        weight += groupWeight;
     }
-    return weight;
+    runs << run;
+    return runs;
 }
 
 // A list's items cut into lists of at most a part's weight each.
@@ -44,19 +70,11 @@
 {
     QList<Row> pieces;
     Row piece = list;
-    piece.items.clear();
-    qsizetype weight = 0;
-    for (const QVariant &item : list.items) {
-        const qsizetype itemWeight = weightOf(item);
-        if (!piece.items.isEmpty() && weight + itemWeight > partWeight) {
-            pieces << piece;
-            piece.items.clear();
-            weight = 0;
-        }
-        piece.items << item;
-        weight += itemWeight;
+    const QList<QVariantList> runs = runsOf(list.items, 1, 0);
+    for (const QVariantList &run : runs) {
+        piece.items = run;
+        pieces << piece;
     }
-    pieces << piece;
     return pieces;
 }
 
@@ -76,47 +94,31 @@
 // A table's rows cut into tables of at most a part's weight each; the first keeps the header.
 QList<Row> tablePieces(const Row &table)
 {
-    if (table.columns <= 0 || weightOf(table) <= partWeight)
-        return {table};
     const QVariantList header = table.cells.mid(0, table.columns);
-    qsizetype headerWeight = 0;
-    for (const QVariant &cell : header)
-        headerWeight += weightOf(cell);
+    const QVariantList rows = table.cells.mid(table.columns);
+    const QList<QVariantList> runs = runsOf(rows, table.columns, weightOf(header));
 
     QList<Row> pieces;
     Row piece = table;
-    piece.cells = header;
     piece.sizingCells = widestCells(table);
-    qsizetype weight = headerWeight;
-    qsizetype rowsInPiece = 0;
-    for (qsizetype start = table.columns; start < table.cells.size(); start += table.columns) {
-        const QVariantList cells = table.cells.mid(start, table.columns);
-        qsizetype rowWeight = 0;
-        for (const QVariant &cell : cells)
-            rowWeight += weightOf(cell);
-        if (rowsInPiece > 0 && weight + rowWeight > partWeight) {
-            piece.continuedBelow = true;
-            pieces << piece;
-            piece.cells.clear();
-            piece.headerShown = false;
-            piece.continuedAbove = true;
-            weight = 0;
-            rowsInPiece = 0;
-        }
-        piece.cells << cells;
-        weight += rowWeight;
-        ++rowsInPiece;
+    for (qsizetype index = 0; index < runs.size(); ++index) {
+        const bool first = index == 0;
+        piece.cells = first ? header + runs[index] : runs[index];
+        piece.headerShown = first;
+        piece.continuedAbove = !first;
+        piece.continuedBelow = index < runs.size() - 1;
+        pieces << piece;
     }
-    piece.continuedBelow = false;
-    pieces << piece;
     return pieces;
 }
 
 QList<Row> pieces(const Row &row)
 {
-    if (row.kind == MarkdownBlocks::List && weightOf(row) > partWeight)
+    if (weightOf(row) <= partWeight)
+        return {row};
+    if (row.kind == MarkdownBlocks::List)
         return listPieces(row);
-    if (row.kind == MarkdownBlocks::Table)
+    if (row.kind == MarkdownBlocks::Table && row.columns > 0)
         return tablePieces(row);
     return {row};
 }
